Some failures in the simulated node's feed tests are hidden or reported without a cause. The same-seed test passes when both runs bring no frames, or equally few, because it ignores a node that did not start and a wait that ran out. A replay file that cannot be written yields just an empty path, can stay behind in /tmp, and in one test is not checked at all. A refusal check on the command line accepts a node killed by a signal. These cases should fail where they happen and state the reason, so that a broken run is neither taken for a good one nor hard to diagnose.

The most serious weakness is in the same-seed test, because it can pass without having compared anything. Its `feed` lambda starts a node, connects, sends a trace options command and waits for 20 frames, but it looks at neither `node.ok()` nor the result of `read_until`. Whatever has arrived by then goes through `split_frames`, and `frames.resize(20)` follows.

`resize` does two jobs there. The comment names the intended one, which is to cut a longer feed down to 20 frames so that timing does not matter. When fewer frames arrived, the same call also fills the vector up with default `monitor_frame` objects, whose `content` is empty.

Suppose that neither run receives a frame. Both vectors are filled up to 20 empty frames, both strings are empty, and `EXPECT_EQ(feed(), feed())` holds. If both runs stop after the same 12 frames, the last 8 entries add nothing to the string, and the test passes again. With the new checks the first run fails at the wait: in the second example the message says that only 12 of 20 frames came, in how many bytes, and whether the node closed the connection.

These checks should be fatal, since nothing after a missing node or a short feed is worth running. The ASSERT macros return from the enclosing function without a value, so they do not fit a lambda that returns a string. I therefore let `feed` fill a string that it takes by reference. A fatal failure inside the lambda ends only the lambda, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` tells which of the two runs failed.

I could have kept the returned string and merely expected it to be non-empty. That catches the run without any frame but not the one with 12, and it says nothing about the cause. Checking the wait itself covers both, and `resize` is then left with only the cutting it is meant for.

The next weakness is `temp_file`, which returns an empty string whether `mkstemp` fails or the write does, so the caller cannot tell a directory without write permission from a full disk. On a failed write it also closes the descriptor and returns without calling `unlink`. As the caller receives no path, it has no way to remove that file either.

It also treats a short count from `write` as an error, although POSIX allows one. The log in the first replay test has 3037 bytes. If a call took only 2000 of them, the present code would give up with an empty path and leave a partial file, while the new loop writes the remaining 1037 and returns the path. An interrupted call is tried again in the same way, and any other error ends the loop. I check the result of `close` too, because some file systems report a failed write only at that point.

For the reason I add an `error` argument by reference. `parse_radio_ports` in the node's own code reports its failures in this form, so the style is already known in the program. An object that removes the file in its destructor would be the larger alternative, but it would change how both replay tests own their file. The rule that the caller removes the file can stay, provided that the failing path cleans up after itself.

The two callers differ today. The exact-replay test asserts that the path is not empty but prints no reason, while the stays-open test passes the path straight on to `--replay`. With an empty path the node would probably refuse to start, and the test would then stop at `ASSERT_TRUE(node.ok())`, which blames the node for a problem with the file. Both tests should assert on the path and print the reason.

The third weakness is `run_node`. It returns -1 when `popen` fails and also when the process ends other than by a normal exit, and the two look the same to the caller. The refusal loop then uses `EXPECT_NE(status, 0)`, which -1 satisfies. The comment there admits this and relies on the message check instead.

That reliance does not hold in one case. Take `--port 70000` and a node that prints its message about a port number and then crashes with signal 11. If the signal reaches `pclose`, `run_node` returns -1, which differs from 0, and the text is found, so both checks pass for a crash. With `EXPECT_GT(status, 0)` the same run fails and the message reads "ended by signal 11". A normal refusal with, say, status 1 passes before and after, because the status is still the `WEXITSTATUS` of the process.

There is a limit that I accept. The command goes through the shell, and a shell that waits for its child may turn a signal into an exit status above 128 of its own. I don't want to forbid such statuses, because nothing here fixes which non-zero status the node uses for a refusal. What I can do is print the captured output with the status, so that a shell's complaint about a missing program shows up too.

The reading loop in `run_node` needs one more distinction. `fread` returns 0 at the end of the output and also on an error, and an output cut off by an error would look like a missing message. So I ask `ferror` before `pclose`. If reading failed, I report that and ignore the status from `pclose`: closing the pipe early can itself end the node with SIGPIPE, and naming that signal would hide the real cause. The same `error` argument carries the reason here, so both helpers report in one way.

The checks on `--help` gain the captured output as well, since a bare "expected true" on `starts_with` does not show what the node printed. None of the existing expectations becomes looser: `EXPECT_GT(status, 0)` is stricter than the inequality it replaces, and the usage text, the refused arguments and the expected message texts stay as they are. For the new uses of `errno` and `strerror` I include `<cerrno>` and `<cstring>` directly. Since these helpers exist only for tests, I add no tests of their own; what has to be pinned down is that a failed set-up can no longer count as a pass, and the assertions themselves do that.

@@ -6,7 +6,9 @@
 #include "node_client.h"
 #include "simnode_process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -144,33 +146,65 @@
 TEST(NodeMonitor, SameSeedSameFeed) {
     // Each call starts a process of its own, so the frames are made from the seed afresh and not
     // continued from an earlier feed.
-    auto feed = [] {
+    // The frames go into `content` and are not returned, because the ASSERT macros work only in a
+    // function without a result.
+    auto feed = [](std::string& content) {
         simnode_process node(SIMNODE_BINARY, fast());
+        ASSERT_TRUE(node.ok()) << "the node did not start";
         node_client cl(node.port());
+        ASSERT_TRUE(cl.ok()) << "no connection to port " << node.port();
         cl.send(bs + "7 1 1 1 1 0\r");
-        cl.read_until([](const std::string& r) { return has_frames(r, 20); });
+        const bool enough = cl.read_until([](const std::string& r) { return has_frames(r, 20); });
         std::vector<monitor_frame> frames = split_frames(cl.received());
+        // resize() below would fill a short feed up with empty frames, and two runs that both
+        // failed would then compare equal.
+        ASSERT_TRUE(enough) << "only " << frames.size() << " of 20 frames in "
+                            << cl.received().size() << " bytes; the node "
+                            << (cl.closed() ? "closed the connection" : "kept the connection open");
         // A read can bring more than the 20 frames waited for, and how many depends on timing.
         // Cutting both runs to 20 makes them comparable.
         frames.resize(20);
-        std::string s;
-        for (const monitor_frame& f : frames) s += f.content;
-        return s;
+        for (const monitor_frame& f : frames) content += f.content;
     };
-    EXPECT_EQ(feed(), feed());
-}
-
-std::string temp_file(const std::string& content) {
+    std::string first, second;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(feed(first));
+    }
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(feed(second));
+    }
+    EXPECT_EQ(first, second);
+}
+
+// Writes `content` to a new file and returns its path; the caller removes the file. On failure
+// returns "", says why in `error` and leaves no file behind.
+std::string temp_file(const std::string& content, std::string& error) {
+    error.clear();
     // mkstemp() writes the chosen name over the X's, so this must be an array that can be changed.
-    // The caller removes the file; an empty result means failure.
     char path[] = "/tmp/simnode-replay-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "";
-    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        close(fd);
+    if (fd < 0) {
+        error = std::string("mkstemp: ") + strerror(errno);
         return "";
     }
-    close(fd);
+    size_t done = 0;
+    while (done < content.size() && error.empty()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        // A short count or an interruption by a signal is no failure; the loop writes the rest.
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            error = std::string("write: ") + strerror(errno);
+        }
+    }
+    // Some file systems report a failed write only here. An earlier error is the one to keep.
+    if (close(fd) != 0 && error.empty()) error = std::string("close: ") + strerror(errno);
+    if (!error.empty()) {
+        unlink(path);
+        return "";
+    }
     return path;
 }
 
@@ -183,8 +217,9 @@
     // the "10" of the time would become part of \xFF.
     log += "\xFF"
            "10:00:01R Q8SIM>APRS Port=1 <UI C>\r\xFE";
-    std::string path = temp_file(log);
-    ASSERT_FALSE(path.empty());
+    std::string error;
+    std::string path = temp_file(log, error);
+    ASSERT_FALSE(path.empty()) << error;
     // The log is 3000 + 37 bytes, so it goes out as three blocks of 1000 and a last one of 37.
     simnode_process node(SIMNODE_BINARY,
                          {"--replay", path, "--block", "1000", "--pace", "200", "--close-at-end"});
@@ -200,7 +235,9 @@
 }
 
 TEST(NodeReplay, StaysOpenWithoutCloseAtEndAndRecordsInput) {
-    std::string path = temp_file("recorded session\r");
+    std::string error;
+    std::string path = temp_file("recorded session\r", error);
+    ASSERT_FALSE(path.empty()) << error;
     simnode_process node(SIMNODE_BINARY, {"--replay", path, "--pace", "0"});
     ASSERT_TRUE(node.ok());
     node_client cl(node.port());
@@ -359,27 +396,42 @@
     EXPECT_FALSE(node.ok());
 }
 
-// Runs the node with `args` to its end; returns its exit status and output.
-int run_node(const std::string& args, std::string& output) {
+// Runs the node with `args` to its end; returns its exit status and output. Without a usable exit
+// status returns -1 and says why in `error`, which is empty otherwise.
+int run_node(const std::string& args, std::string& output, std::string& error) {
     output.clear();
+    error.clear();
     // The command goes through the shell, so quotes in `args` keep a value with spaces together,
     // and 2>&1 adds the error messages to the output.
     FILE* p = popen((std::string(SIMNODE_BINARY) + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        error = std::string("popen: ") + strerror(errno);
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+    // fread() returns 0 on an error too, and output cut off there would look like a missing
+    // message.
+    if (ferror(p)) error = std::string("fread: ") + strerror(errno);
     // Called after the output has been read to its end, so the node can't be stuck on a full pipe.
-    // -1 stands for an end other than a normal exit.
     int st = pclose(p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // After a read error the closed pipe may itself have ended the node, so its status says
+    // nothing.
+    if (!error.empty()) return -1;
+    if (st == -1) {
+        error = std::string("pclose: ") + strerror(errno);
+    } else if (!WIFEXITED(st)) {
+        error = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    return error.empty() ? WEXITSTATUS(st) : -1;
 }
 
 TEST(NodeOptions, UsageTextAndRefusals) {
-    std::string out;
-    EXPECT_EQ(run_node("--help", out), 0);
-    EXPECT_TRUE(out.starts_with("Usage: simnode [options]\n"));
-    EXPECT_NE(out.find("--replay FILE"), std::string::npos);
+    std::string out, error;
+    EXPECT_EQ(run_node("--help", out, error), 0) << error << "\n" << out;
+    EXPECT_TRUE(out.starts_with("Usage: simnode [options]\n")) << out;
+    EXPECT_NE(out.find("--replay FILE"), std::string::npos) << out;
     struct Case {
         const char* args;
         const char* says;
@@ -403,10 +455,10 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.args);
-        int status = run_node(c.args, out);
-        // -1 from run_node() would pass here as well, so the message check below is what shows a
-        // proper refusal.
-        EXPECT_NE(status, 0);
+        int status = run_node(c.args, out, error);
+        // A proper refusal is a normal exit with a status other than 0. The -1 that run_node()
+        // gives for any other end fails here, even if the message was printed before it.
+        EXPECT_GT(status, 0) << error << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
 }
